An element table can list the invalid id, -1, as one of its members. This happens when an accepted element is added before it has an id, and when a saved table holds an id entry that is -1 or does not read as a number. That entry names no element, it stays after the element gets its real id, and it is saved again with the document. Adding such an element should leave the table unchanged, and loading such a file should keep its valid ids without -1. The layout of the saved XML must not change.

An AElementTable is a set of ids, and each id in it is supposed to lead to one element of the document. AObjectId reserves -1 as InvalidObjectId, the value that names no object. A table that holds -1 therefore claims a member that cannot be looked up. Two paths in this file let that value in: TryAdd and the reading side of SerializeMembers.

TryAdd asks TestElement whether the kind fits and then inserts element->GetId() without looking at the value. A new AElement has id -1 until a document gives it one, so offering it too early files -1. The later id does not repair this, because the set keeps the id that was read at the moment of the call. TryRemove does not repair it either, since it erases the id the element carries now.

Take a new type element offered to an ATypeElementTable. Today the set becomes {-1}. If the element then gets id 7 and is offered again, the set is {-1, 7}, and TryRemove leaves {-1} behind. With the check in place, the first call leaves the set empty, the second gives {7}, and TryRemove gives an empty set again.

The reading path has a quieter cause. SerializeMembers hands m_ElementIds to SerializeSet, which converts the text of every Item with ParseWString and inserts the result. A text that does not read yields a default AObjectId, and that default is -1. So Items with the texts 12, x7 and 15 give {-1, 12, 15} today, although the file never mentions -1. They should give {12, 15}. A file that really contains an Item with -1, saved from a table that had picked it up through TryAdd, ends in the same state and needs the same treatment.

I do not want to change SerializeSet itself. It is a general serializer for sets of any value type, and it has no way of knowing that one particular value is meaningless to an element table. Other sets may depend on an unreadable text becoming the default value. The rule that -1 is no member belongs to the table, so the table should apply it.

SerializeMembers is one template for both stream directions, and only reading needs the clean-up. I give the id set two overloads of a small local function, SerializeElementIds, one for AOStreamXML and one for AIStreamXML. The writer passes the set on as it is. The reader calls SerializeSet and then erases InvalidObjectId. Overload resolution picks the right one from the stream type, and SerializeMembers keeps its plain list of members. Writing out the Item loop by hand would let me skip bad texts one by one, but it would duplicate the container code and end with the same set.

Erasing after the read is safe for the other ids. SerializeSet adds to whatever the set already holds, and that stays true: a table that holds 3 and reads 12 and 15 ends with all three. If the m_ElementIds element is missing, nothing is inserted and the erase finds nothing. The comparison has to be with -1 exactly, not with negative numbers in general, because the system tables themselves use ids such as -100 and a wider test would be a different rule.

In TryAdd the order of the checks matters. TestElement has to stay first, because a null element fails its cast and that is what protects the call to GetId. Only after the element is accepted do I read the id and return if it is invalid. I keep this silent, as a rejected kind is silent today: TryAdd returns void, and an element without an id is simply not ready to be filed. The caller can offer it again once it has one.

ADocument and ADocumentMerge both call TryAdd. They probably do so after the element has received its id, in which case they notice nothing, but the order in both is worth checking. A caller that offers an element with id -1 and expects to find -1 in GetElementIds will see a difference, and that difference is the purpose of the change. TryRemove needs no new code: for an element without an id it tries to erase -1, which the set no longer holds.

The saved form keeps its names, attributes and order, since the writer still calls SerializeSet with the name m_ElementIds. The visible difference for existing files is that a table loaded with a -1 or an unreadable Item no longer writes -1 when it is saved again. Such an Item carries no usable id, so no membership is lost that the table could have recovered.

The tests should pin down both paths. One should offer an accepted element with id -1, expect an empty set, then assign 7, offer it again and expect exactly {7}. Another should read a table whose Items are 12, x7, -1 and 15 and expect {12, 15}. A third should read into a table that already holds 3 and check that 3 survives, so that the clean-up is not mistaken for a reset. An ordinary round trip with valid ids should show that the XML is unaffected.

@@ -1,4 +1,5 @@
-// AElementTable and the four system tables: membership tests and XML forms.
+// AElementTable and the four system tables: membership tests and XML forms. The invalid id names no
+// element, so neither TryAdd nor reading a file leaves it in a table's id set.
 #include <ZymDataCore/AElementTable.h>
 
 #include <ZymCoreData/AObjectImpl.h>
@@ -12,8 +13,30 @@
 #include <ZymDataCore/ATypeElement.h>
 #include <ZymDataCore/ATypeElementTable.h>
 
+#include <set>
+
 namespace ZymCore
 {
+
+namespace
+{
+
+// Writes the ids as they stand: the set does not hold the invalid id.
+void SerializeElementIds(AOStreamXML& stream, const std::set<AObjectId>& ids)
+{
+    SerializeSet(stream, L"m_ElementIds", &ids);
+}
+
+// Adds the ids of the file to those the set holds already. SerializeSet turns an Item whose text
+// does not read as a number into the invalid id, and a file may also hold a written -1. Neither
+// names an element, so the invalid id is taken out again and the other ids stay.
+void SerializeElementIds(AIStreamXML& stream, std::set<AObjectId>& ids)
+{
+    SerializeSet(stream, L"m_ElementIds", &ids);
+    ids.erase(AObjectId::InvalidObjectId);
+}
+
+} // namespace
 
 // Abstract: not filed in the class factory.
 ZYM_OBJECT_IDENTITY_IMPL(AElementTable, L"AElementTable")
@@ -24,7 +47,7 @@
     // The table streams ids, not elements, and leaves out the document pointer.
     SerializeMember(stream, ZYM_XML_NAME(L"m_ObjectId"), &m_ObjectId);
     SerializeMember(stream, ZYM_XML_NAME(L"m_Name"), &m_Name);
-    SerializeSet(stream, L"m_ElementIds", &m_ElementIds);
+    SerializeElementIds(stream, m_ElementIds);
 }
 
 // A new table has no identity yet: the invalid id, the name NoName, no document and no member ids.
@@ -53,17 +76,24 @@
 AElementTable::~AElementTable() {}
 
 // Files the id only if the concrete table's TestElement accepts the element, so an element can be
-// offered to several tables and each picks its own kind. An id already in the set is not added
-// twice. The id is read at this moment: if the element gets another one later, the set keeps the
-// old one.
+// offered to several tables and each picks its own kind. An element that still has the invalid id
+// is left out even when its kind fits; it can be offered again once it has an id of its own. An id
+// already in the set is not added twice. The id is read at this moment: if the element gets another
+// one later, the set keeps the old one.
 void AElementTable::TryAdd(const std::shared_ptr<AElement>& element)
 {
-    if (TestElement(element))
-        m_ElementIds.insert(element->GetId());
+    // The test comes first: it also refuses a null element, whose id cannot be read.
+    if (!TestElement(element))
+        return;
+    const AObjectId& id = element->GetId();
+    if (id == AObjectId::InvalidObjectId)
+        return;
+    m_ElementIds.insert(id);
 }
 
 // Repeats the test on the element, so the element must still exist and carry the id it was filed
-// under. Erasing an id the set does not hold changes nothing.
+// under. Erasing an id the set does not hold changes nothing, which is also the case of an element
+// that has no id yet.
 void AElementTable::TryRemove(const std::shared_ptr<AElement>& element)
 {
     if (TestElement(element))
